When something goes wrong with the browser build, the player hardly hears of it. A copy of the save folder that fails is reported in the browser's console, and so is a saved game that could not be read. People play on and lose their progress without a warning. A game that cannot start shows one fixed sentence, whatever the cause.

Tell the player on the page, in plain words, while the game runs: that the latest progress is not saved, until a save works again, and that a new game began because the old one was unreadable. The notices must not get in the way of play. When the game cannot start, say what kind of problem it was.

The page has two ways of reporting trouble today, and they reach different people. The console gets the detail through `console.error` and `std::cerr`, which suits me but not a player. The status line, written through `Module.setStatus`, reaches the player, but the present code uses it in `gb_start` only when `Open` returns a non-zero status. The two save problems happen around a game that runs, and both go to the console alone.

The worse of the two is the failed copy in `SyncSaveFolder`. When `FS.syncfs(false, ...)` hands its callback an error, the code logs it, then either starts the queued sync or sets `Module.saveSyncing` to false. The game carries on as if the save had worked, because the file system in memory did take the write. The player learns of the loss at the next visit, when it is too late to do anything about it.

The failed read is milder but confusing. `gb_start` receives a non-zero `failed`, prints that the saved game could not be read and that the game is starting afresh, and goes on to open the session. A returning player simply sees an early level and no coins, with no hint that anything happened to the old game.

The first idea is to send both messages through `Module.setStatus`, since it is already there. I do not trust it for this. It belongs to the page, and the page probably uses it as a loading line that is put away when `Module.onFirstFrame` fires; a message written there during play could be invisible, or could bring back a loading screen over the game. So the status line stays for the case with no game on show, and a running game gets notices of its own.

I build those notices in this file with a small `Module.setNotice(kind, text)`, named after `setStatus`. It keeps one line of text per kind inside a strip fixed to the top of the page. One line per kind matters because the two problems can occur together: a browser that refuses to read its storage may well refuse to write it too. With a single shared text, the second message would replace the first, and clearing one would clear the other.

The strip lies over the game, so it must not swallow input. I set `pointer-events:none` on it, which lets a press pass through to whatever is underneath. That rules out a close button, so each notice needs another way to go. The save notice disappears when a later sync succeeds, because that is the moment it stops being true. The notice about the unreadable game describes a single past event, so a timer of 15000 milliseconds takes it away. A player who switches tabs within those seconds may miss it, and I accept that for a message that calls for no action.

Take a sync whose callback receives a quota error. Under the present lines the console gets the text 'gridbrawl: saving to the browser failed: ' followed by the error, `Module.saveSyncing` becomes false if nothing is queued, and the page looks the same as before. Under the new lines the console gets the same text and a line at the top says that the latest progress could not be saved. If the next change to the store syncs with no error, `setNotice` is called for the same kind with an empty text and the line goes away.

Repeated failures need a thought as well. The store calls its hook after each change written to the file, so a browser that is out of space can fail many times in a row. The strip has the role `status`, which screen readers announce when its content changes, so rewriting the same sentence each time could make them repeat it. `setNotice` therefore compares `textContent` with the new text and leaves an equal line alone.

The wording of the save notice has to match what the code does. There is no retry on a timer: after a failure, the folder is copied again when the next change comes, or at once if `Module.saveAgain` was set in the meantime. So the text says that the game tries again at its next save, and that the progress is lost if the page closes before that works. I do not add a retry loop, since the aim here is to inform the player and not to change when the browser's storage is written.

For a failed start, the useful information is already in `status`. `PlaySession::Open` documents 1 as no window and 2 as a bad level or script, and the web options name a level but no input script. With status 1, the present page reads "The game could not start; the browser's console says why.", and the new text says that the browser could not open the WebGL 2 picture the game draws in, and suggests an up-to-date browser or hardware acceleration. With status 2, it says that the level could not be loaded and suggests reloading. Any other status keeps the present sentence. I keep the mention of the console in all three, because the exact reason is printed there.

Order inside `gb_start` matters in two places. `SetUpNotices` has to run before `SetAfterFileWrite`, because `Open` may already write to the store, and the sync that follows needs `Module.setNotice` to exist. The notice about the unreadable game waits until `Open` has succeeded: saying that this is a new game, above a status line saying that the game could not start, would contradict itself. The message on `std::cerr` stays where it is, ahead of both.

`EM_ASM` puts a limit on how the script is written. It is a macro, so a comma outside parentheses ends its first argument, and braces and square brackets do not protect it. The styles therefore go in as `cssText` strings rather than as an object literal, and the commas that remain sit inside quotes or parentheses. I leave a comment about it, since the next person to touch that script could easily trip over it. The texts stay in the script too, so no C++ string has to be passed across.

A page test should pin down the behaviour through the elements. With `FS.syncfs` replaced by a version that reports an error, a call to `gb_set_stored_int` should make the element `gb-notice-save` appear, a second failure should leave just one such element, and a success should remove it. Calling `gb_start` with 1 should show `gb-notice-load` and still start the game, and with 0 it should show neither notice while storage works. A press at the top of the picture while a notice is up should still reach the canvas.

Before this goes in, I still have to check two things on the page itself: that nothing there already defines `Module.setNotice`, and that no page test compares the whole start failure sentence for status 1 or 2. Both new sentences still begin with "The game could not start", so a check on that opening keeps working. The console messages, the queueing through `saveSyncing` and `saveAgain`, and the early return after a failed start stay as they are.

@@ -10,6 +10,10 @@
 // time, the stored ints (the level number, the coins) and whether a save is under way. A page
 // opened with "?command" starts no game; it runs gridbrawl command lines instead (gb_run_command),
 // such as a replay of a recorded run, with the same code as the desktop's command line.
+//
+// What goes wrong is told twice: in full on the browser's console, and in plain words on the
+// page, for the player. A game that cannot start says so in the page's status line; a running
+// game whose progress cannot be read or saved says so in a notice laid over its picture.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -62,14 +66,54 @@
     if (game.frames == 1) EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
 }
 
+// Makes Module.setNotice(kind, text), which lays a line of text over the top of the page for what
+// the player has to know while the game runs. There is one line per kind, so that one notice does
+// not hide another; an empty text takes the line away. Presses go through the lines to the game,
+// and screen readers read them out.
+void SetUpNotices() {
+    // EM_ASM is a macro: a comma outside parentheses and quotes would end the script early, so
+    // the styles are written as strings.
+    EM_ASM({
+        const strip = document.createElement('div');
+        strip.id = 'gb-notices';
+        strip.setAttribute('role', 'status');
+        strip.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:10;pointer-events:none;' +
+                              'font:16px/1.4 sans-serif;text-align:center;color:#fff';
+        document.body.appendChild(strip);
+        Module.setNotice = (kind, text) => {
+            const id = 'gb-notice-' + kind;
+            let line = document.getElementById(id);
+            if (!text) {
+                if (line) line.remove();
+                return;
+            }
+            if (!line) {
+                line = document.createElement('div');
+                line.id = id;
+                line.style.cssText = 'padding:8px 16px;background:rgba(120,30,20,0.9)';
+                strip.appendChild(line);
+            }
+            // The same text again is left alone: a screen reader would repeat it.
+            if (line.textContent !== text) line.textContent = text;
+        };
+    });
+}
+
 // Copies /save to IndexedDB. Writes come one at a time from the game; a sync already running
-// when the next one starts is followed by another, so the last write always reaches the browser.
+// when the next one starts is followed by another, so that the last write is copied as well.
+// A sync that fails puts up a notice, which stays until a later one works.
 void SyncSaveFolder() {
     EM_ASM({
         if (Module.saveSyncing) { Module.saveAgain = true; return; }
         Module.saveSyncing = true;
         const sync = () => FS.syncfs(false, error => {
-            if (error) console.error('gridbrawl: saving to the browser failed: ' + error);
+            if (error) {
+                console.error('gridbrawl: saving to the browser failed: ' + error);
+                Module.setNotice('save', "Your latest progress could not be saved in this browser. " +
+                                         "The game tries again at its next save; if you close the page " +
+                                         "before that works, the progress is lost.");
+            }
+            else Module.setNotice('save', "");
             if (Module.saveAgain) { Module.saveAgain = false; sync(); }
             else Module.saveSyncing = false;
         });
@@ -77,13 +121,34 @@
     });
 }
 
+// Says in the page's status line what kept the game from starting; `status` is what
+// PlaySession::Open returned.
+void ShowStartFailure(int status) {
+    switch (status) {
+    case 1:  // no window
+        EM_ASM(Module.setStatus("The game could not start: this browser could not open the WebGL 2 picture " +
+                                "it draws in. Try an up-to-date browser, or switch on hardware acceleration " +
+                                "in its settings. The browser's console says more."););
+        break;
+    case 2:  // bad level
+        EM_ASM(Module.setStatus("The game could not start: its level could not be loaded. " +
+                                "Reloading the page may help. The browser's console says more."););
+        break;
+    default:
+        EM_ASM(Module.setStatus("The game could not start; the browser's console says why."););
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Called once /save holds what IndexedDB kept; `failed` when it could not be read.
+// Called once /save holds what IndexedDB kept; `failed` when it could not be read, which the
+// player is told once the game has started.
 EMSCRIPTEN_KEEPALIVE void gb_start(int failed) {
     if (failed) std::cerr << "gridbrawl: the saved game could not be read from the browser; starting afresh\n";
+    SetUpNotices();  // before the first write to the store, whose sync may need them
     gb::SettingsStore::SetAfterFileWrite(SyncSaveFolder);
     gb::PlayOptions options;
     options.level = kLevelFile;
@@ -93,8 +158,16 @@
     if (const int status = game.session->Open(); status != 0) {
         std::cerr << "gridbrawl: the game could not start (status " << status << ")\n";
         game.session.reset();
-        EM_ASM(Module.setStatus("The game could not start; the browser's console says why."););
+        ShowStartFailure(status);
         return;
+    }
+    if (failed) {
+        // It tells of something past, so it goes by itself after a while.
+        EM_ASM({
+            Module.setNotice('load', "Your saved game could not be read from this browser, " +
+                                     "so this is a new game.");
+            setTimeout(() => Module.setNotice('load', ""), 15000);
+        });
     }
     game.lastFrameMs = emscripten_get_now();
     emscripten_set_main_loop(RunFrame, 0, false);  // 0: at the browser's animation frames
